The end to end solver tests spell out the same House / Punchy / -9 LUFS settings twice, and they also repeat the checks that a plan's own landed loudness and true peak meet that target and ceiling. If one copy is changed and the other is not, the tests silently stop testing the same thing. State the shared settings and those checks once, with the same values and tolerances.

Two tests solve for the same goal, and each one builds it by hand: a default SolveSettings, then genre 0, style 2 and targetLufs -9.0f, with the same House and Punchy comments. The plan's own landing is also judged in two places by the same pair of checks, landedLufs within 0.3 of -9.0f and landedTruePeak at most -1.0f + 0.01f. The settings and the checks depend on each other, because the expected -9.0f only makes sense while targetLufs is -9.0f. Today nothing but care keeps the four pieces in step.

I want one function that returns the shared settings and one that checks the plan's figures against them, placed next to each other so that the target and its expectation are read together. The settings function returns a plain value, so a test can still adjust its own copy. That matters because the first test sets holdQuality to false so that the target binds, while the second leaves it at its default, which is true. Setting it inside the shared function would change what one of the tests solves, so that line stays in the first test, where its comment explains it. A bool parameter for it would be possible, but a bare false at the call says less than the named assignment does.

I leave the rest of landsOnTarget alone. It also checks targetLine and renders the loud excerpt, which the second test does not do where it checks the landing. Calling the whole of landsOnTarget from there would add work and checks that the test does not have today. Sharing only the two common checks keeps each test's scope as it is. The second test's guard, that the mix measures above -9.0f + 0.5f, also stays, since it is a condition on the input mix and not on the plan.

The values come out the same either way. A plan with landedLufs at -9.2 and landedTruePeak at -1.0 passes both checks now and passes them in the shared function. A plan at -9.4 LUFS is 0.4 away from the target and fails the first check in both forms, and a true peak of -0.98 dBTP exceeds -0.99 and fails the second. The settings handed to solve also match: genre 0, style 2, target -9.0f, the default ceiling of -1.0f, and holdQuality false in the first test only.

One visible difference is that a failed landing check now reports a line in the shared function instead of one in the calling test. Both checks are EXPECT macros, so moving them into a void function does not change the control flow, and the caller carries on after a failure as before. The second call sits in a branch that depends on the case, so it is worth checking that the case's name is traced there; it probably is. No new test is needed, because the two existing ones exercise both functions.

@@ -30,13 +30,30 @@
     return nullptr;
 }
 
+// What the tests here solve for: House, Punchy, -9 LUFS, under the default
+// ceiling of -1 dBTP.
+SolveSettings housePunchy()
+{
+    SolveSettings s;
+    s.genre = 0; // House
+    s.style = 2; // Punchy
+    s.targetLufs = -9.0f;
+    return s;
+}
+
+// The plan's own figures land on the target of housePunchy under its ceiling.
+void figuresLand(const Plan& plan)
+{
+    EXPECT_NEAR(plan.landedLufs, -9.0f, 0.3f);
+    EXPECT_LE(plan.landedTruePeak, -1.0f + 0.01f);
+}
+
 // The plan lands on the target under the ceiling: its own figures, and the
 // loud excerpt rendered through it and measured independently.
 void landsOnTarget(const Plan& plan, const Capture& mix, const Analysis& analysis)
 {
     EXPECT_EQ(plan.targetLine, "House / Punchy / -9.0 LUFS");
-    EXPECT_NEAR(plan.landedLufs, -9.0f, 0.3f);
-    EXPECT_LE(plan.landedTruePeak, -1.0f + 0.01f);
+    figuresLand(plan);
 
     const Capture excerpt = excerptOf(mix, analysis);
     AllP p = plan.params;
@@ -132,10 +149,7 @@
     const Capture mix = test::syntheticMix(o);
     const Analysis analysis = analyse(mix, false);
     ASSERT_TRUE(analysis.valid);
-    SolveSettings s;
-    s.genre = 0;           // House
-    s.style = 2;           // Punchy
-    s.targetLufs = -9.0f;
+    SolveSettings s = housePunchy();
     s.holdQuality = false; // the target binds
     const Plan plan = solve(analysis, &mix, s);
     ASSERT_TRUE(plan.listened && plan.hadAudio);
@@ -192,10 +206,7 @@
         const Analysis analysis = analyse(mix, false);
         ASSERT_TRUE(analysis.valid);
         ASSERT_GT(analysis.integrated, -9.0f + 0.5f);
-        SolveSettings s;
-        s.genre = 0; // House
-        s.style = 2; // Punchy
-        s.targetLufs = -9.0f;
+        const SolveSettings s = housePunchy();
         const Plan plan = solve(analysis, &mix, s);
         ASSERT_TRUE(plan.listened);
         const Finding* peaks = findingOf(plan, Kind::peaks);
@@ -216,8 +227,7 @@
             EXPECT_TRUE(peaks->why.endsWith("so the clipper stays out.")) << peaks->why;
             EXPECT_TRUE(plan.moduleWhy[6].startsWith("Off: the master turns this mix down")) << plan.moduleWhy[6];
             // Left out, the master still lands on the target under the ceiling.
-            EXPECT_NEAR(plan.landedLufs, -9.0f, 0.3f);
-            EXPECT_LE(plan.landedTruePeak, -1.0f + 0.01f);
+            figuresLand(plan);
         }
     }
 }
